`LineRenderer::BakeMesh` works out the direction of each segment twice, once for each of its end points. It also decides on its default directions by comparing finished vectors with exact zero, a rule split between the normalising helper and the loop. Simplify this so that each direction is computed once and the default is chosen where the length is tested. The baked ribbon must stay exactly the same.

For each point, the loop in `BakeMesh` calls `WorldPoint` three times, for `here`, `before` and `after`, and normalises two differences. The segment from point i to point i + 1 is therefore handled as `after - here` at point i and again as `here - before` at point i + 1. Both are the same subtraction of the same two points. With `useWorldSpace` off, `WorldPoint` probably goes through the transform every time, so the repetition is more than a matter of reading. The second awkwardness is the fallback. `Normalised` returns exact zero for a vector no longer than 1e-6, and the loop then compares `tangent` and `side` with zero to replace them, so one decision is made in two places.

I want to carry the direction along the line. A local `incoming` starts at zero, `outgoing` is computed from the next point if there is one, and `incoming` takes its value once the tangent is known. `Normalised` takes the fallback as a parameter and returns it when the length test fails. Then `tangent` and `side` can both be const, and the comparisons with zero disappear. I considered collecting all the world points in a vector first, which would get down to one `WorldPoint` call per point. That costs another allocation and would still leave each direction computed twice, so carrying the direction fits better.

Take the points (0, 0, 0), (0, 0, 2) and (3, 0, 2) in world space. Today the middle point adds (0, 0, 1) and (1, 0, 0), which gives a tangent of about (0.707, 0, 0.707) and a side of about (0.707, 0, -0.707). With the carried direction, `incoming` is (0, 0, 1) and `outgoing` is (1, 0, 0), so the sum and the side are the same. For these three points the `WorldPoint` calls drop from nine to five, and the segment normalisations from six to two.

The degenerate cases need care. For (0, 0, 0), (0, 0, 2), (0, 0, 0) the middle directions cancel. The present code gets zero and swaps in forward, while the new code gets forward straight from `Normalised`; both give the side (1, 0, 0). A vertical line still gets right as its side, because the cross product vanishes. A NaN length fails the `>` comparison, so it still leads to the fallback. An infinite length would divide a finite vector down to zero without reaching the fallback, but the two calls with a non-zero fallback only receive a sum of two unit directions or a cross product of unit vectors, so that cannot happen there. The segment calls pass zero as their fallback, which matches what they get now.

The line smoother bakes its mesh through `BakeMesh` with `useTransform` set, and its call needs no change. A test should pin the corner positions for a right-angle bend, an exact reversal, a vertical line, coincident points and a single point, since these cover the carried direction and both fallbacks.

@@ -18,11 +18,11 @@
 namespace engine {
 namespace {
 
-// A vector no longer than 1e-6 becomes exactly zero instead of being divided by almost nothing;
-// BakeMesh tests for that zero to pick a fallback.
-Vector3 Normalised(Vector3 v) {
+// The unit vector along v. A vector no longer than 1e-6 gives `fallback` instead of being divided
+// by almost nothing.
+Vector3 Normalised(Vector3 v, Vector3 fallback) {
     const float length = v.magnitude();
-    return length > 1e-6f ? v / length : Vector3::zero();
+    return length > 1e-6f ? v / length : fallback;
 }
 
 }  // namespace
@@ -55,18 +55,19 @@
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<std::uint32_t> triangles;
+    // Unit direction of the segment that ends at point i; zero at the first point, which has none.
+    Vector3 incoming = Vector3::zero();
     for (int i = 0; i < n; ++i) {
         const Vector3 here = WorldPoint(i);
-        const Vector3 before = WorldPoint(i > 0 ? i - 1 : i);
-        const Vector3 after = WorldPoint(i + 1 < n ? i + 1 : i);
+        const Vector3 outgoing =
+            i + 1 < n ? Normalised(WorldPoint(i + 1) - here, Vector3::zero()) : Vector3::zero();
         // Adds the unit directions of both segments, so a long one does not outweigh a short one.
-        // At an end of the line the missing neighbour is the point itself and adds zero.
+        // At an end of the line the missing segment adds zero.
         // Coincident points or an exact reversal leave zero, hence the fallback.
-        Vector3 tangent = Normalised(Normalised(here - before) + Normalised(after - here));
-        if (tangent == Vector3::zero()) tangent = Vector3::forward();
-        Vector3 side = Normalised(Vector3::Cross(Vector3::up(), tangent));
+        const Vector3 tangent = Normalised(incoming + outgoing, Vector3::forward());
+        incoming = outgoing;
         // A vertical tangent is parallel to up, so the cross product vanishes.
-        if (side == Vector3::zero()) side = Vector3::right();
+        const Vector3 side = Normalised(Vector3::Cross(Vector3::up(), tangent), Vector3::right());
         const Vector3 half = side * (widthMultiplier * 0.5f);
         for (const Vector3 corner : {here - half, here + half}) {
             vertices.push_back(useTransform ? transform()->InverseTransformPoint(corner) : corner);
